The filter benchmarks time the Hilbert transformer only when it produces the full analytic signal, so the cost of asking for the real output alone is unknown. Please measure that path too, at the same three host rates, so the two costs can be compared per sample.

HilbertTransformer has a separate entry point, processRealBranch, which writes the re output alone and keeps its own states. The benchmark registered as hilbertAnalytic runs at 44100, 96000 and 192000, but it times the analytic path, and the stereo benchmark after it times that same path for two channels. A regression in the real-only loop would therefore pass unnoticed, and nobody can say from these figures how much a caller saves by skipping im and the envelope.

I add a benchmark of its own, hilbertRealBranch, rather than a second argument on hilbertAnalytic. Another argument would change the existing names, such as hilbertAnalytic/44100, and break comparison with saved results. It would also put a mode switch around two calls that take different outputs. The setup follows the analytic case: the rate is four times the argument, the band runs from 20 Hz to 0.125 of that rate, and the states are reset before timing. For argument 44100 the rate is 176400 and the lower edge is about 0.000113. For 192000 the rate is 768000 and the lower edge is about 0.000026. Using the same three arguments matters because the band decides whether 12, 14 or 16 coefficients run.

The new function passes 4 * block samples per iteration to perSample, exactly as hilbertAnalytic does, so both counters mean time per four-times-rate sample. The comment above hilbertAnalytic speaks only of the analytic pair, although processAnalytic also writes the envelope. That is misleading once the two figures sit side by side, because the gap between them includes the envelope's cost, so I make the comment say so.

Today, filtering the run on hilbertRealBranch/44100 matches no benchmark; afterwards it gives one row with a per_sample counter. There is no result to assert here. The check is that all three arguments run and that the existing benchmarks keep their names.

@@ -95,8 +95,8 @@
 }
 BENCHMARK (oversamplerDownFour);
 
-// Analytic pair at four times the rate, with the engine's band at 44.1, 96 and 192 kHz
-// (12, 14 and 16 coefficients); per four-times-rate sample.
+// Analytic pair and its envelope at four times the rate, with the engine's band at 44.1,
+// 96 and 192 kHz (12, 14 and 16 coefficients); per four-times-rate sample.
 static void hilbertAnalytic (benchmark::State& state)
 {
     const double rate = 4.0 * (double) state.range (0);
@@ -113,6 +113,24 @@
     perSample (state, 4 * block);
 }
 BENCHMARK (hilbertAnalytic)->Arg (44100)->Arg (96000)->Arg (192000);
+
+// The re output alone, with the bands of hilbertAnalytic; per four-times-rate sample.
+static void hilbertRealBranch (benchmark::State& state)
+{
+    const double rate = 4.0 * (double) state.range (0);
+    HilbertTransformerPtr h (HilbertTransformer::create());
+    h->setBand ((float) (20.0 / rate), 0.125f);
+    h->reset();
+    auto in = testBlock (4 * block);
+    std::vector<float> re (in.size());
+    for (auto _ : state)
+    {
+        h->processRealBranch ({ in.data(), (int32_t) in.size() }, re.data());
+        benchmark::DoNotOptimize (re.data());
+    }
+    perSample (state, 4 * block);
+}
+BENCHMARK (hilbertRealBranch)->Arg (44100)->Arg (96000)->Arg (192000);
 
 // Both channels of a stereo band in one pass; per four-times-rate sample of one channel.
 static void hilbertAnalyticPair (benchmark::State& state)
